The inline chart legend does not follow a change of the text scale while it is on screen. Its values are redrawn in the new font size, but each inline row keeps the height it was given when it was first built. Text enlarged at runtime is therefore squeezed or cut off, and text made smaller leaves a row that is too tall. The rows should take the height of the current style, in both the one-line and the two-line form. The margins and gaps the legend copies from its style should stay current too. Ordinary value updates must not cause extra layout work.

The legend's sizes reach its widgets in one place only: the functions that build the body. `inlineRow` copies `rowInset` and `itemGap` into the row's layout and fixes the height of the `VlScrollFade` at `qCeil(st.rowHeight)`. `inlineRows` copies `lineGap` into the column, and `wrapBox` copies the box's gaps and padding. `rebuild` calls these functions only when `_body` is null, so a body that already exists is reused with whatever sizes it got first.

That reuse is right for new values, because the labels are updated in place. It is wrong when the style itself changes. `VlStyleRef` re-reads the style on a theme or text scale change and then calls `rebuild`, which gives every label spans with the new fonts. The fixed height of the row around them is never touched again. The row height is probably the only one of these sizes that follows the text scale today, so it is where the fault shows.

Take a legend built while `rowHeight` is 18, after which the style is replaced by one whose `rowHeight` is 27. At present `rebuild` finds `_body` set, skips construction and fills the labels with larger text, while the fade stays fixed at 18 pixels. With the new lines the same call compares the fade's minimum height, 18, with 27 and fixes it at 27. In the other direction, going from 27 back to 18, the row now shrinks again instead of leaving 9 spare pixels. A fractional height still rounds up as before: 19.8 gives 20.

One alternative is to discard the body whenever the style changes and let the existing construction code run. However, `rebuild` serves both data changes and style changes and cannot tell them apart, so I would need extra state for that. Discarding the body would also lose how far the user has scrolled a row sideways, and it would recreate every label. Applying the sizes again to the widgets that are there is smaller and keeps both. It is also what the style header recommends for a widget that copies sizes into layouts.

The cost is that the sizes are now checked on every `rebuild`, which includes each pointer move that changes the readout. Setting a layout's spacing can invalidate the layout even when the number is the same, and this legend takes care to avoid a second layout pass. So the helpers compare first and set only what differs. When only the values change, the branch does a few integer comparisons and nothing else. The sizes are applied before `showItems`, so the labels are filled into rows that already carry the new constraints.

I use the same helpers during construction and in `rebuild`, so that the two cannot drift apart. That is also why the margins, the gaps and the box's padding go through them, although I expect those numbers to be the same at every text scale. The one size left out is `fadeExtent`: it is passed to the `VlScrollFade` constructor, and that class declares no setter for it. If it ever depends on the text scale, that class has to change first.

Callers will notice one thing: an inline legend's height now changes when the text scale does, so a chart placed below it moves by the difference. It still does not depend on the values shown. The game page uses the two-line form and the review chart uses the one-line form. Both probably place the legend in a layout that follows its size hint, but that should be checked. A legend that has no entries when the scale changes has no body, and it is built from the current style once entries arrive.

A test should build a one-line legend, change the text scale through `VlThemeController`, and check that the row's fixed height equals the rounded-up `rowHeight` of the new style. It should then restore the scale and check the original height. The two-line form needs the same check on both of its rows. A further case should move the hovered row without any style change and confirm that the row height stays the same and no extra repaint occurs.

@@ -22,6 +22,26 @@
 
 LegendItem note(const QString& text, const QString& key, const ChartLegendStyle& st) {
     return {key, {{text, st.labelFont, st.faint}}};
+}
+
+// The sizes the legend copies out of its style. They are given to a part when it is made and again
+// at each rebuild, for the style may have changed since (the row height follows the text scale).
+// What has its size already is left alone: new values by themselves ask for no further layout pass.
+void applyGaps(QLayout* layout, const QMargins& margins, int gap) {
+    if (layout->contentsMargins() != margins) layout->setContentsMargins(margins);
+    if (layout->spacing() != gap) layout->setSpacing(gap);
+}
+
+void applyRowSizes(QLayout* line, QWidget* fade, const ChartLegendStyle& st) {
+    applyGaps(line, QMargins(qRound(st.rowInset), 0, 0, 0), qRound(st.itemGap));
+    const int height = qCeil(st.rowHeight);
+    if (fade->minimumHeight() != height) fade->setFixedHeight(height);
+}
+
+void applyBoxSizes(VlWrap* wrap, const ChartLegendStyle& st) {
+    applyGaps(wrap, st.boxPadding.toMargins(), qRound(st.itemGap));
+    const int runGap = qRound(st.lineGap);
+    if (wrap->runSpacing() != runGap) wrap->setRunSpacing(runGap);
 }
 
 }  // namespace
@@ -114,6 +134,15 @@
     if (!_body) {
         QWidget* body = _form == Form::box ? wrapBox() : inlineRows(_form == Form::twoLines ? 2 : 1);
         replaceContent(layout(), _body, body);
+    } else {
+        // The body stays, but the style may be another than the one it was made with.
+        if (_form == Form::twoLines) applyGaps(_body->layout(), QMargins(), qRound(st.lineGap));
+        for (const LabelGroup& group : std::as_const(_groups)) {
+            if (group.fade)
+                applyRowSizes(group.layout, group.fade, st);
+            else if (auto* wrap = qobject_cast<VlWrap*>(group.layout))
+                applyBoxSizes(wrap, st);
+        }
     }
     if (_groups.size() == 2) {
         showItems(_groups[0], readout);
@@ -173,8 +202,7 @@
     if (count == 1) return inlineRow();
     auto* rows = new QWidget();
     auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(qRound(_st->lineGap));
+    applyGaps(column, QMargins(), qRound(_st->lineGap));
     for (int i = 0; i < count; ++i) column->addWidget(inlineRow());
     return rows;
 }
@@ -183,8 +211,6 @@
     const ChartLegendStyle& st = *_st;
     auto* row = new QWidget();
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(qRound(st.rowInset), 0, 0, 0);
-    line->setSpacing(qRound(st.itemGap));
     line->addStretch(1);
     auto* scroll = new QScrollArea();
     scroll->setObjectName(QStringLiteral("readout-scroll"));
@@ -199,7 +225,7 @@
     auto* fade = new VlScrollFade(scroll, &VlPalette::bg, Qt::Horizontal, st.fadeExtent);
     // Every item stands whole in the row; those beyond its width are reached by the wheel.
     fade->setWheelScrollsAlong(true);
-    fade->setFixedHeight(qCeil(st.rowHeight));
+    applyRowSizes(line, fade, st);
     _groups.append(LabelGroup{line, fade, {}});
     return fade;
 }
@@ -208,8 +234,8 @@
     const ChartLegendStyle& st = *_st;
     auto* box = new QWidget();
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* wrap = new VlWrap(qRound(st.itemGap), qRound(st.lineGap), box);
-    wrap->setContentsMargins(st.boxPadding.toMargins());
+    auto* wrap = new VlWrap(0, 0, box);
+    applyBoxSizes(wrap, st);
     wrap->setCrossAlignment(VlWrap::Align::center);
     _groups.append(LabelGroup{wrap, nullptr, {}});
     return box;
